The tests of the program-wide device layer check which back-end a name reaches, but not what that back-end is told. If the chosen printer, the document name, the paper size or the cancel flag were lost on the way, the fake back-ends would still open and these tests would still pass.

Please cover the request itself. PRN should carry the model, document, printer, driver and port in force, and a drawing embosser should get the configured columns and form length. Ports should get the job's cancel flag and a working blocked-port notice. Existing checks stay as they are.

The helper `Rotas` installs four fake factories, and each one is handed a complete `PedidoDispositivo`. It keeps only a string made of the back-end's tag and `p.nome`, such as "SPOOL:PRN", and drops the rest of the request. A test built on `Rotas` can therefore say where a name went, but not with what settings it arrived.

That matters because `AbreDispositivo` takes only a name. Everything else in the request has to come from program-wide settings such as `DispImpressora`, `ArqAtual` and `ImprColunas`, or from `DefineContextoAbertura`. The comments in the header that declares `PedidoDispositivo` say which setting feeds which field. An assignment missed there would be silent, because every field has a usable default and the fake accepts any request.

The paper size shows this well. Suppose `AbreDispositivo` forgot to fill `folha`. The back-end would get the `FolhaTiger` defaults, 36 columns and 11 inches, whatever the user configured. Under the present lines `usadas` would still hold its single expected entry, so the test would pass. With `ImprColunas` set to 40 and `ImprPolegsForm` set to 12, the new checks would compare 36 with 40 and 11 with 12, and both would fail. I pick 40 and 12 precisely because they differ from those defaults.

The smallest way to get at this is to let `Rotas` keep a copy of each request beside the string it already records. `PedidoDispositivo` is a plain struct of strings, integers, a pointer and a `std::function`, so copying it is enough. I leave `usadas` as it is, since existing checks compare it whole. The alternative is a hand-written spooler factory in each test that picks out the fields it wants, but that repeats the set-up and covers one back-end at a time. The comment above `Rotas` has to mention the requests as well, because it currently speaks only of the back-end reached.

The existing test that switches `ImprMarca` between two models is the natural home for the paper size, because its first opening already reaches the drawing back-end. I also want it to finish what it starts. After the second model, whose name begins with a blank, it checks only that PRN opens and that `EhTiger` is false. It never says where that second PRN went. By the routing rules it belongs on the spooler, so `usadas` should then hold two entries, the second being "SPOOL:PRN". The request should carry the model with its leading blank and with `tiger` false.

For the spooler I add a test that sets the model, document, printer, driver and port to recognisable values and opens PRN. If `impressora` arrived empty today, the route would still read "SPOOL:PRN" and nothing would object. With the new test, an empty string is compared with "braille" and fails. I also expect `servidor` to be empty, because PRN means this computer's print server. The document name is a bare file name on purpose: I want to pin that it is passed on, not to take a position on how a folder in front of it is treated.

The cancel flag and the notice need a test of their own, because they come from `DefineContextoAbertura` rather than from settings. I open COM1 and LPT1 in turn and compare the `cancela` pointer with the address of the test's own atomic. A matching value would prove nothing, since a different flag could also be false. For the notice I call the function that arrived, once with a text and once with an empty string, and expect both to come out in that order. The empty string matters because it is what clears the notice on the progress window.

Lifetime is the one trap here. The flag and the list of notices live inside one pass of the loop, while the context is program-wide state. I clear the context straight after the opening and before any assertion that can leave the test, so no later test can inherit a dangling pointer. The header says the context is used by the next `AbreDispositivo`. I do not read more into that, so I set it again before each opening and assert nothing about whether it survives one.

The spooler test follows the same order: it closes the device, puts `ArqAtual` back and restores the defaults before it asserts anything. I save `ArqAtual` by hand because it is declared among the paths rather than the settings, and whether `RestauraPadroes` resets it would still have to be checked. The comparisons are unaffected by the restoring, since `pedidos` holds copies made when the back-end was asked.

None of this touches a real port, printer or print server, because every opening in these tests ends in a fake device. The expectations rest on the header's description of each field, so I expect them to hold for the program as it stands. The only new include is `<atomic>`, for the flag that the port test declares itself.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,13 +23,16 @@
 
 namespace {
 
-// Installs factories that record which back-end a name reached.
+// Installs factories that record which back-end a name reached and the
+// request it was given there.
 struct Rotas {
     std::vector<std::string> usadas;
+    std::vector<PedidoDispositivo> pedidos; // one for each entry of usadas
     Rotas() {
         auto reg = [this](const char* tipo) {
             return [this, tipo](const PedidoDispositivo& p) -> std::unique_ptr<Dispositivo> {
                 usadas.push_back(std::string(tipo) + ":" + p.nome);
+                pedidos.push_back(p);
                 return std::make_unique<DispositivoFalso>(std::make_shared<RegistroDispositivo>());
             };
         };
@@ -254,16 +258,74 @@
     RestauraPadroes();
     Rotas rotas;
     ImprMarca = "tiger Cub";
+    ImprColunas = 40;
+    ImprPolegsForm = 12;
     ASSERT_TRUE(AbreDispositivo("PRN"));
     EXPECT_TRUE(EhTiger.load());
     EXPECT_EQ(rotas.usadas, (std::vector<std::string>{"TIGER:PRN"}));
+    // The paper is the configured one.
+    ASSERT_EQ(rotas.pedidos.size(), 1u);
+    EXPECT_TRUE(rotas.pedidos[0].tiger);
+    EXPECT_EQ(rotas.pedidos[0].folha.colunas, 40);
+    EXPECT_EQ(rotas.pedidos[0].folha.polegadas, 12);
     EXPECT_TRUE(TomaDispositivo());
     EXPECT_FALSE(EnviaDispositivo("a")); // the job owns it now
     ImprMarca = " Tiger";
     ASSERT_TRUE(AbreDispositivo("PRN"));
     EXPECT_FALSE(EhTiger.load());
+    EXPECT_EQ(rotas.usadas, (std::vector<std::string>{"TIGER:PRN", "SPOOL:PRN"}));
+    EXPECT_FALSE(rotas.pedidos.back().tiger);
+    EXPECT_EQ(rotas.pedidos.back().modelo, ImprMarca);
     FechaDispositivo();
     RestauraPadroes();
+}
+
+// The spooler is asked with the settings in force when the device is opened.
+TEST(DispositivoDoPrograma, PrnLevaDocumentoEImpressoraEscolhida) {
+    RestauraPadroes();
+    Rotas rotas;
+    const std::string arqAntes = ArqAtual;
+    ArqAtual = "aula.txt";
+    ImprMarca = "modelo x";
+    DispImpressora = "braille";
+    DriverImpressora = "driver x";
+    PortaImpressora = "porta x";
+    const bool abriu = AbreDispositivo("PRN");
+    FechaDispositivo();
+    ArqAtual = arqAntes;
+    RestauraPadroes();
+    ASSERT_TRUE(abriu);
+    ASSERT_EQ(rotas.pedidos.size(), 1u);
+    const PedidoDispositivo& p = rotas.pedidos[0];
+    EXPECT_EQ(p.modelo, "modelo x");
+    EXPECT_EQ(p.documento, "aula.txt");
+    EXPECT_EQ(p.impressora, "braille");
+    EXPECT_EQ(p.driver, "driver x");
+    EXPECT_EQ(p.porta, "porta x");
+    EXPECT_TRUE(p.servidor.empty()); // this computer's
+}
+
+// A port gets the job's own cancel flag and its blocked-port notice.
+TEST(DispositivoDoPrograma, PortaRecebeCancelamentoEAviso) {
+    RestauraPadroes();
+    for (const char* nome : {"COM1", "LPT1"}) {
+        Rotas rotas;
+        std::atomic<bool> cancela{false};
+        std::vector<std::string> avisos;
+        DefineContextoAbertura(&cancela, [&](const std::string& s) { avisos.push_back(s); });
+        const bool abriu = AbreDispositivo(nome);
+        // The flag and the list end with this scope.
+        DefineContextoAbertura(nullptr, nullptr);
+        FechaDispositivo();
+        ASSERT_TRUE(abriu) << nome;
+        ASSERT_EQ(rotas.pedidos.size(), 1u) << nome;
+        const PedidoDispositivo& p = rotas.pedidos[0];
+        EXPECT_EQ(p.cancela, &cancela) << nome;
+        ASSERT_TRUE(p.avisoBloqueio) << nome;
+        p.avisoBloqueio("bloqueada");
+        p.avisoBloqueio("");
+        EXPECT_EQ(avisos, (std::vector<std::string>{"bloqueada", ""})) << nome;
+    }
 }
 
 // A network printer is a raw job on the queue it names, whatever printer the
